When something throws while a dialog is open or being prepared, the dialog code does not clean up after itself. RunModalOverlay leaves the loop's input handler pointing at locals that no longer exist and leaks the frozen-frame texture. DrawOffscreen leaks its render target, and CDialogPainter can leak a texture or keep a half-made font in its cache. The next input message may then crash the game. We want the game's own input handler back and these textures and fonts released on a throw too, with dialogs that finish normally behaving exactly as they do today.

RunModalOverlay borrows three things from the game: the render state, a texture holding the frozen frame, and the loop's on_input handler. Only the render state goes back by itself, because CRenderKeeper restores it in its destructor. The handler is restored by a plain assignment after the loop, and the texture is freed by a plain call on the last line of the function. Both statements are skipped if anything throws before them.

The handler is the serious case. The lambda stored in game.loop.on_input captures by reference, and game_input is a local variable of RunModalOverlay. If overlay.Draw throws, game_input is destroyed during unwinding, but the loop still holds the lambda. If the exception is caught further up and the loop carries on, the next message evaluates game_input on a dead object and then calls Input on an overlay that has probably gone as well. That is undefined behaviour, and it shows up far from its cause.

The other cases are smaller but have the same shape. DrawOffscreen scopes its keeper properly, yet calls TextureFree only after the block, so a throwing draw callback or a failed allocation in out.assign leaves the render target in the texture table. Picture makes a texture and then calls push_back; if the vector cannot grow, nobody owns the texture.

Font has a different flaw. It pushes the new MadeFont into fonts_ before FromSystemFont has built the glyph sheet. If that build throws, the cache keeps an entry that matches the name, size and style but may have no glyphs. Every later request for the same font finds that entry and returns it, so the text would probably stay blank for as long as the painter lives.

I don't know how often any of this throws in practice. The draw callback and the overlay are arbitrary code, though, and grabbing a frame, laying out text and building a glyph sheet probably all allocate. The file already treats scope-bound restoration as the right tool for the render state, so extending it to the other borrowed things fits its style better than wrapping the loop in a try block. A catch-and-rethrow would also repeat the cleanup on two paths, and the two copies could drift apart.

I need three small helpers in the unnamed namespace. CHeldTexture owns one texture id, frees it in its destructor, and can hand it on through Release. CFrozenFrame grabs the region, keeps the resulting texture in a CHeldTexture and draws it. COverlayInput saves the game's handler, installs its own and puts the saved one back in its destructor. None of them belongs in the header, since only this file uses them.

COverlayInput has to be safe while it is being constructed too. It copies the current handler into game_input_ first, then assigns a lambda that captures only this. Assigning a callable to a std::function either succeeds or leaves the old target in place, so a failure there leaves the game's handler installed. The destructor moves the saved handler back, because a copy could allocate, and an exception leaving a destructor would terminate the program. The routing rules stay as they are: a close message only cancels the overlay, and any other message goes to the game first and then to the overlay with the region mouse.

The order of destruction matters. In RunModalOverlay I declare the keeper first, then the frozen frame, then the input route inside a block of its own. On the normal path the block ends after the possible Cancel, so the handler is back before the frozen frame is drawn for the last time, as happens now. The texture is then freed, and finally the keeper restores the game's target and state. If the throw comes from inside the handler itself, unwinding has already left the handler's call before COverlayInput replaces it, so the function object is not destroyed while it is still running.

I considered drawing the frozen frame once more on the throwing path as well, and decided against it. That would mean issuing draw calls from a destructor during unwinding, where a second exception is fatal. Someone handling an error is better served by a sound handler and correct state than by a repaint, so the last redraw and flush stay ordinary statements after the block.

In DrawOffscreen the same ordering removes the need for the inner block. The held texture is declared before the keeper, so the keeper is destroyed first, and the game's target is current again by the time the texture is freed. The ok flag disappears too: a failed SetRenderTarget returns false at once, and otherwise the result of ReadPixels is returned directly. The comment about keeping the handle rather than the table entry still holds, since drawing may add textures and move the table.

Take a DrawOffscreen call for a 100 by 50 picture whose callback throws. At present the keeper restores the state, but the 100 by 50 render target stays in the table after the exception has passed through, and each repeat leaves another one behind. With the held texture, the same call restores the state, frees the target and lets the exception through, so repeated failures cost nothing. For the normal path, take a 640 by 480 region: frozen currently keeps 640 × 480 × 4 = 1,228,800 bytes of pixels alive until the dialog closes, although only the texture is needed after the upload. Grabbing inside a function of CFrozenFrame releases that buffer as soon as the texture exists.

For Font, I build the MadeFont under a std::unique_ptr and push it only once it is finished, releasing ownership after push_back has succeeded. Suppose the first request for size 8, style 0 of some face throws inside FromSystemFont. Today the second request returns the unfinished entry; afterwards the second request finds nothing and builds the font again. Entries stay on the heap, so references returned earlier remain valid when fonts_ reallocates. Picture gets the same treatment through CHeldTexture, and a picture without pixels is still recorded as -1, which the holder ignores when it is destroyed.

The message dialog, the splash, the information window and the side form reach this code through RunModalOverlay, DrawOffscreen and the painter, and no signature changes, so they need no adjustment. What they see on success is the same sequence of drawing, presenting, pumping and sleeping. The file needs memory for std::unique_ptr and utility for std::exchange and std::move, and the comment at the top should mention that the borrowed pieces are tied to scope.

Tests should pin down the throwing paths. One overlay should throw from Draw and another from Input; after each, game.loop.on_input should reach the handler that was installed before, and the frozen texture's id should no longer resolve in the table. A throwing DrawOffscreen callback should leave the render target and draw state as they were, with its texture gone. A glyph renderer that throws once should still yield a usable font on the second request. Finally, an ordinary overlay that finishes after a few passes should show that the game's handler sees each message before the overlay does, and that a close message goes to Cancel alone.

@@ -6,7 +6,8 @@
  * alignment when made, and restores them when it goes out of scope. CDialogPainter caches fonts
  * and picture textures for one showing and frees them in its destructor. DrawOffscreen renders a
  * callback into a temporary render target and reads it back, while the built-in bitmaps are drawn
- * pixel by pixel.
+ * pixel by pixel. Whatever is borrowed or made for a while (textures, the frozen frame, the input
+ * handler) belongs to an object on the stack, so it is given back when a callback throws as well.
  */
 #include "interaction/Run_Dialog.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "graphics/Graphics_Color.h"
 #include "graphics/Graphics_Draw.h"
@@ -73,6 +76,91 @@
   }
   return out;
 }
+
+// A texture that is freed together with its holder, unless Release has handed it on.
+class CHeldTexture {
+ public:
+  CHeldTexture(CGraphics& g, int id) : g_(g), id_(id) {}
+  ~CHeldTexture() {
+    if (id_ >= 0) TextureFree(g_, id_);
+  }
+  CHeldTexture(const CHeldTexture&) = delete;
+  CHeldTexture& operator=(const CHeldTexture&) = delete;
+
+  // -1 when no texture was made.
+  int Id() const { return id_; }
+  // The caller owns the texture from now on.
+  int Release() { return std::exchange(id_, -1); }
+
+ private:
+  CGraphics& g_;
+  int id_;
+};
+
+// The region as the game has drawn it, kept as a texture for as long as an overlay covers it.
+class CFrozenFrame {
+ public:
+  // Reads the back buffer, which has to be the render target by then.
+  CFrozenFrame(CGraphics& g, int w, int h) : g_(g), w_(w), h_(h), texture_(g, Grab(g, w, h)) {}
+  CFrozenFrame(const CFrozenFrame&) = delete;
+  CFrozenFrame& operator=(const CFrozenFrame&) = delete;
+
+  // Sets the 2D state and covers the region with the frame, or with black when there is none.
+  void Draw() const {
+    PrepareOverlayDrawing(g_, w_, h_);
+    if (texture_.Id() >= 0)
+      TextureDrawExt(g_, texture_.Id(), 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+    else
+      g_.device.render().Clear(0xFF000000u, true, false);
+  }
+
+ private:
+  // The grabbed pixels live only in here; once the texture is made they are not needed.
+  static int Grab(CGraphics& g, int w, int h) {
+    CRegionImage image;
+    if (!g.GrabRegion(0, 0, w, h, image)) return -1;
+    // Alpha is forced opaque so the frame covers the whole region when drawn with alpha blending.
+    for (uint32_t& p : image.pixels)
+      p |= 0xFF000000u;
+    return TextureFromImage(g, image.width, image.height, image.pixels.data());
+  }
+
+  CGraphics& g_;
+  int w_, h_;
+  CHeldTexture texture_;
+};
+
+// Routes the loop's input to an overlay, and gives the loop its old handler back when it goes.
+class COverlayInput {
+ public:
+  // The old handler is copied before the new one is set, so a throw in here leaves the loop as it
+  // was.
+  COverlayInput(CGameCore& game, IModalOverlay& overlay)
+      : game_(game), overlay_(overlay), game_input_(game.loop.on_input) {
+    game_.loop.on_input = [this](const InputMessage& m) { Route(m); };
+  }
+  // Moved, not copied: a copy could allocate, and a destructor must not throw.
+  ~COverlayInput() { game_.loop.on_input = std::move(game_input_); }
+  COverlayInput(const COverlayInput&) = delete;
+  COverlayInput& operator=(const COverlayInput&) = delete;
+
+ private:
+  // A close message only cancels the overlay. Every other message goes to the game's handler
+  // first, then to the overlay with the region mouse.
+  void Route(const InputMessage& m) {
+    if (m.kind == InputKind::kClose) {
+      overlay_.Cancel();
+      return;
+    }
+    if (game_input_) game_input_(m);
+    const CPoint p = RegionMouse(game_);
+    overlay_.Input(m, p.x, p.y);
+  }
+
+  CGameCore& game_;
+  IModalOverlay& overlay_;
+  std::function<void(const InputMessage&)> game_input_;
+};
 
 }  // namespace
 
@@ -162,14 +250,16 @@
     if (f->name == name && f->size == size && f->style == style) return f->font;
   // Each font is held on the heap so the CFont references that Font returns stay valid when fonts_
   // reallocates; the destructor deletes them.
-  auto* made = new MadeFont{name, size, style, CFont()};
-  fonts_.push_back(made);
+  std::unique_ptr<MadeFont> made(new MadeFont{name, size, style, CFont()});
   made->font.AttachTextures(&game_.graphics.resource_textures);
   // Bit 0 of style selects bold and bit 1 italic; the face name is mapped through FaceFor and the
   // size through Pixels.
   made->font.FromSystemFont(game_.font_renderer, FaceFor(name), Pixels(size), (style & 1) != 0,
                             (style & 2) != 0, 32, 255);
-  return made->font;
+  // Only a finished font enters the cache, so a build that throws is tried again next time. The
+  // cache owns the font once push_back has succeeded.
+  fonts_.push_back(made.get());
+  return made.release()->font;
 }
 
 int CDialogPainter::Picture(const CBitmap32& picture) {
@@ -180,12 +270,14 @@
     if (p.picture == &picture) return p.texture;
   // An empty or missing picture is recorded as -1, so later calls find it at once without
   // retrying, and Stretch draws nothing for it.
-  const int id =
-      picture.exists() && picture.width() > 0 && picture.height() > 0
-          ? TextureFromImage(game_.graphics, picture.width(), picture.height(), picture.Pixels())
-          : -1;
-  pictures_.push_back({&picture, id});
-  return id;
+  const bool drawable = picture.exists() && picture.width() > 0 && picture.height() > 0;
+  CHeldTexture made(game_.graphics,
+                    drawable ? TextureFromImage(game_.graphics, picture.width(), picture.height(),
+                                                picture.Pixels())
+                             : -1);
+  // The texture is handed on only after the table has its entry, so it always has an owner.
+  pictures_.push_back({&picture, made.Id()});
+  return made.Release();
 }
 
 void CDialogPainter::Fill(int32_t x, int32_t y, int32_t w, int32_t h, int32_t color, double alpha) {
@@ -307,95 +399,59 @@
                    std::vector<uint32_t>& out) {
   CGraphics& g = game.graphics;
   if (w < 1 || h < 1 || !g.device.Exists()) return false;
-  const int texture = TextureCreate(g, w, h, true);
-  const RTexture* t = g.textures.Get(texture);
+  const CHeldTexture target(g, TextureCreate(g, w, h, true));
+  const RTexture* t = g.textures.Get(target.Id());
   if (!t) return false;
   // The handle, not the entry: drawing may make textures (fonts) and move the table.
   const TextureHandle handle = t->handle;
-  bool ok = false;
-  {
-    // The keeper is scoped so the game's target and state come back before the texture is freed
-    // below.
-    CRenderKeeper keep(game);
-    CRenderQueue& rq = g.device.render();
-    if (rq.SetRenderTarget(handle)) {
-      PrepareOverlayDrawing(g, w, h);
-      // The clear is opaque black, so pixels the callback leaves alone read back as 0xFF000000.
-      rq.Clear(0xFF000000u, true, false);
-      draw();
-      // The queue is flushed before the read back so that the queued drawing has reached the
-      // texture.
-      rq.Flush();
-      // The buffer is sized in size_t so w * h is not computed in int.
-      out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-      ok = rq.ReadPixels(handle, 0, 0, w, h, out.data());
-    }
-  }
-  TextureFree(g, texture);
-  return ok;
+  // The keeper is made after the held texture and so goes first: the game's target and state are
+  // back before the texture is freed, also when draw throws.
+  CRenderKeeper keep(game);
+  CRenderQueue& rq = g.device.render();
+  if (!rq.SetRenderTarget(handle)) return false;
+  PrepareOverlayDrawing(g, w, h);
+  // The clear is opaque black, so pixels the callback leaves alone read back as 0xFF000000.
+  rq.Clear(0xFF000000u, true, false);
+  draw();
+  // The queue is flushed before the read back so that the queued drawing has reached the texture.
+  rq.Flush();
+  // The buffer is sized in size_t so w * h is not computed in int.
+  out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+  return rq.ReadPixels(handle, 0, 0, w, h, out.data());
 }
 
 void RunModalOverlay(CGameCore& game, IModalOverlay& overlay) {
   CGraphics& g = game.graphics;
   CRenderQueue& rq = g.device.render();
-  const int rw = g.window.region_width, rh = g.window.region_height;
+  // The keeper, the frozen frame and the input route below are undone in reverse order, whether
+  // the overlay finishes or something in it throws.
   CRenderKeeper keep(game);
 
   // What the game has drawn so far stays underneath, and is put back afterwards.
   rq.SetRenderTarget(0);
-  CRegionImage frozen;
-  int frozen_texture = -1;
-  if (g.GrabRegion(0, 0, rw, rh, frozen)) {
-    // Alpha is forced opaque so the frozen frame covers the whole region when drawn with alpha
-    // blending.
-    for (uint32_t& p : frozen.pixels)
-      p |= 0xFF000000u;
-    // If the grab fails, the texture stays -1 and draw_frozen clears to black instead.
-    frozen_texture = TextureFromImage(g, frozen.width, frozen.height, frozen.pixels.data());
-  }
-  auto draw_frozen = [&]() {
-    if (frozen_texture >= 0)
-      TextureDrawExt(g, frozen_texture, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
-    else
-      rq.Clear(0xFF000000u, true, false);
-  };
-
-  std::function<void(const InputMessage&)> game_input = game.loop.on_input;
-  // The lambda captures game_input and overlay by reference, so the old handler is restored below
-  // before either leaves scope. A close message only cancels the overlay. Every other message goes
-  // to the game's handler first, then to the overlay with the region mouse.
-  game.loop.on_input = [&](const InputMessage& m) {
-    if (m.kind == InputKind::kClose) {
-      overlay.Cancel();
-      return;
+  const CFrozenFrame frozen(g, g.window.region_width, g.window.region_height);
+
+  {
+    COverlayInput input(game, overlay);
+    // Each pass draws from scratch: the 2D state with the frozen frame, the overlay, then the
+    // present. A pump that returns false ends the loop even if the overlay is not done.
+    while (!overlay.Done()) {
+      frozen.Draw();
+      overlay.Draw(g);
+      g.PresentFrame();
+      const bool loop_goes_on = PumpWhileWaiting(game);
+      if (overlay.Done() || !loop_goes_on) break;
+      // Nobody at the keyboard of a scripted run: the next step's input stands for the player.
+      if (!DeliverNextScriptedInput(game)) game.system_clock.SleepMicros(15000);
     }
-    if (game_input) game_input(m);
-    const CPoint p = RegionMouse(game);
-    overlay.Input(m, p.x, p.y);
-  };
-
-  // Each pass draws from scratch: the 2D state, the frozen frame, the overlay, then the present. A
-  // pump that returns false ends the loop even if the overlay is not done.
-  while (!overlay.Done()) {
-    PrepareOverlayDrawing(g, rw, rh);
-    draw_frozen();
-    overlay.Draw(g);
-    g.PresentFrame();
-    const bool loop_goes_on = PumpWhileWaiting(game);
-    if (overlay.Done() || !loop_goes_on) break;
-    // Nobody at the keyboard of a scripted run: the next step's input stands for the player.
-    if (!DeliverNextScriptedInput(game)) game.system_clock.SleepMicros(15000);
-  }
-  // A loop ended by the pump cancels the overlay, so it closes without a choice.
-  if (!overlay.Done()) overlay.Cancel();
-  game.loop.on_input = game_input;
+    // A loop ended by the pump cancels the overlay, so it closes without a choice.
+    if (!overlay.Done()) overlay.Cancel();
+  }
 
   // The frozen frame is drawn once more and flushed, so the game resumes over its own picture
-  // rather than the overlay's last frame.
-  PrepareOverlayDrawing(g, rw, rh);
-  draw_frozen();
+  // rather than the overlay's last frame. A throw skips this: nothing is drawn while unwinding.
+  frozen.Draw();
   rq.Flush();
-  if (frozen_texture >= 0) TextureFree(g, frozen_texture);
 }
 
 }  // namespace zorvex
